The colour emoji tests check a partly visible picture in one situation: a flag turned by 90 degrees on a device whose bottom edge cuts it. An upright emoji that is cut is not checked, nor is one cut at its left or top, nor one cut by a canvas clip, although scrolled and clipped text shows emoji in these ways all the time. Please cover upright and turned emoji cut on each of the four sides, by a clip and by the device's edge, and check that a line clipped to its measured cell loses nothing.

The turned test ends with a check on a partly visible picture. It takes `Cut`, the middle row of the flag, makes a device 80 pixels wide and `Cut` pixels high, draws the same text at the same point (10, 110), and counts the pixels that differ from the full drawing. This is a good check, but it covers one kind of cut: the device ends below the visible half, and the picture's top-left corner stays where it was.

The other cuts are the ones where an offset can go wrong. `TFontInstance::Render` takes a `Within` rectangle and promises a mask that covers no more than that part, with the colour pixels over the same area as the coverage. When the right or bottom is cut, the mask only becomes shorter. When the left or top is cut, the mask starts inside the picture, so reading the picture from its first column or row would shift it. The present check cannot notice that mistake, because its device keeps row 0 and column 0 of the full drawing.

Two numbers make this concrete. Suppose the turned flag covers rows 70 to 105. Then `Cut` is 87, and the present lines compare rows 0 to 86 of an 80 by 87 device with the same rows of the full one. Rows 87 to 119, where the cut lies above the visible half, are compared with nothing. With the new lines the lower half gets its own device, 80 by 33, with the text drawn at (10, 23), and its rows 0 to 32 must match rows 87 to 119.

An upright emoji deserves the same treatment as a turned one, since upright and turned pictures are probably scaled by different code. I therefore want one expectation that both cases share. It receives the full drawing, the font, the point and the text, finds the emoji with `PixelsPicked` and `OwnColoured`, and draws the text again for the left, right, upper and lower half. I put it in the fixture as `ExpectHalvesAsDrawnWhole`, beside the `Font` helper.

Each half is cut in two ways. The first is `IntersectClipRect` on a device as large as the full one. The second is a device as large as the half, with the text's point moved by the half's left and top. They are worth separating because a clip leaves the device's coordinates alone, while the small device gives the text a negative origin when the cut is far enough to the right or down. In both cases the visible pixels must be the full drawing's own.

For the upright case I draw an H, the emoji and another H at 16 and 40 pixels, for every sample in `EmojiSamples`. At 16 pixels the device is 104 by 48 and the text starts at (10, 16). If the picture covers columns 22 to 39, the middle column is 30, so the right half is a device 74 pixels wide with the text drawn at x = -20. The first H is then wholly outside and the emoji is cut through its middle. The letters also show whether the rest of the line stays in place around a cut picture.

The comparison is a small function, `PixelsAmiss`. It walks every pixel of the cut drawing, translates it into the full drawing's coordinates, and expects the full drawing's colour inside the part and white outside it. The white half of that rule matters for the clip: a picture painted past the clip would still match the full drawing inside it, so comparing only the inside would let the overflow pass. For the small device the part covers the whole device, so the rule becomes plain equality.

I considered simply repeating the existing loop for each new cut. That would mean several near copies of the same nested loop, each with its own offsets, and a wrong offset in a test is hard to tell from a wrong offset in the renderer. I also considered comparing bounding boxes only, but a box would not reveal a picture shifted inside it or rescaled to the visible part. An exact pixel comparison is what the turned test already relies on, so I keep that standard.

No half can be empty by accident. The middle is computed from the inclusive bounds of the emoji's own pixels, so the leftmost coloured column lies before it and the rightmost one lies at or after it, provided the picture is more than two pixels wide; the same holds for rows. The shared expectation first asserts that a coloured pixel was found at all, and it keeps the existing demand that the small device shows some of the emoji's own colour.

The turned test loses nothing when it moves to the shared expectation. Its upper half is the same 80 by `Cut` device with the text at (10, 110), since the middle row is computed by the same formula, and both its checks remain: no differing pixel, and a positive count of emoji pixels. It gains the lower, left and right halves and the four clips. The checks of the stripe colours and of the flag being taller than wide stay as they are.

The test with Latin and Hebrew beside the emoji needs one more step. It already shows that the drawn pixels lie between `Base - Cell.Ascent` and `Base + Cell.Descent`. It follows that a clip to exactly those rows must leave the drawing unchanged, which is what a control painting one line in its cell depends on. I draw the line once more under that clip, with the same baseline alignment, and compare the entire device. This fails if the clip makes the picture get scaled or placed differently, which the bounds alone do not show.

All of this rests on behaviour that the canvas and font headers already promise, so I expect the program to satisfy it without any change. When a half fails, the trace should give its four bounds, because the sample's name and size do not say which cut is wrong. The comment at the top of the tests lists what they establish about emoji, so it should mention cut pictures too.

@@ -1,7 +1,8 @@
 // Emoji drawn in colour: an emoji sequence (a family joined by ZWJ, a skin tone, a flag of
 // regional indicators or of a white flag and a rainbow) is one glyph of the colour emoji face,
 // the glyph hb-shape gives for it; its picture is scaled to the text's size, measured as wide
-// as it is drawn, and stands within the line's cell beside Latin and Hebrew.
+// as it is drawn, and stands within the line's cell beside Latin and Hebrew. Cut by a clip or by
+// the device's edge, it shows the pixels it has when drawn whole.
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/rasterdevice.h"
 #include "tests/support/scripttexts.h"
@@ -58,6 +59,27 @@
     return Box;
 }
 
+// A part of a drawing; Right and Bottom are exclusive.
+struct TPart {
+    int Left, Top, Right, Bottom;
+};
+
+// How many pixels of Cut, whose top-left pixel is the one at (Left, Top) of Whole, are not as a
+// cut to Part leaves them: Whole's own inside Part, white outside it.
+int PixelsAmiss(const TRasterDevice& Cut, const TRasterDevice& Whole, const TPart& Part,
+                int Left = 0, int Top = 0)
+{
+    int Amiss = 0;
+    for (int Y = Top; Y < Top + Cut.Height(); ++Y)
+        for (int X = Left; X < Left + Cut.Width(); ++X) {
+            const bool Inside =
+                X >= Part.Left && X < Part.Right && Y >= Part.Top && Y < Part.Bottom;
+            const TColor Wanted = Inside ? Whole.Pixel(X, Y) : clWhite;
+            Amiss += Cut.Pixel(X - Left, Y - Top) != Wanted;
+        }
+    return Amiss;
+}
+
 class ColourEmoji : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +96,33 @@
         R.FaceName = Face;
         R.Height = Height;
         return R;
+    }
+    // Draws Text at (X, Y), as Whole shows it, again for each half of its emoji: cut by a clip,
+    // and by the edges of a device as large as the half.
+    static void ExpectHalvesAsDrawnWhole(const TRasterDevice& Whole, const TFont* TextFont, int X,
+                                         int Y, const std::string& Text)
+    {
+        const TColourBox Box = PixelsPicked(Whole, OwnColoured);
+        ASSERT_GT(Box.Count, 0);
+        const int MidX = (Box.Left + Box.Right) / 2, MidY = (Box.Top + Box.Bottom) / 2;
+        const int Width = Whole.Width(), Height = Whole.Height();
+        for (const TPart& Part : {TPart{0, 0, MidX, Height}, TPart{MidX, 0, Width, Height},
+                                  TPart{0, 0, Width, MidY}, TPart{0, MidY, Width, Height}}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << Part.Left << "," << Part.Top << " - "
+                                              << Part.Right << "," << Part.Bottom);
+            TRasterDevice Clipped(Width, Height);
+            TCanvas ClippedCanvas(&Clipped);
+            ClippedCanvas.Font()->Assign(TextFont);
+            ClippedCanvas.IntersectClipRect(Part.Left, Part.Top, Part.Right, Part.Bottom);
+            ClippedCanvas.TextOut(X, Y, Text);
+            EXPECT_EQ(PixelsAmiss(Clipped, Whole, Part), 0);
+            TRasterDevice Small(Part.Right - Part.Left, Part.Bottom - Part.Top);
+            TCanvas SmallCanvas(&Small);
+            SmallCanvas.Font()->Assign(TextFont);
+            SmallCanvas.TextOut(X - Part.Left, Y - Part.Top, Text);
+            EXPECT_EQ(PixelsAmiss(Small, Whole, Part, Part.Left, Part.Top), 0);
+            EXPECT_GT(PixelsPicked(Small, OwnColoured).Count, 0);
+        }
     }
 };
 
@@ -205,7 +254,31 @@
         ASSERT_GT(Colour.Count, 0);
         EXPECT_GE(Drawn.Top, Base - Cell.Ascent);
         EXPECT_LT(Drawn.Bottom, Base + Cell.Descent);
-    }
+        // So a clip to that cell takes nothing from the line.
+        TRasterDevice Clipped(Device.Width(), Device.Height());
+        TCanvas ClippedCanvas(&Clipped);
+        ClippedCanvas.Font()->Assign(Canvas.Font());
+        ClippedCanvas.SetTextAlign(TA_BASELINE);
+        ClippedCanvas.IntersectClipRect(0, Base - Cell.Ascent, Device.Width(), Base + Cell.Descent);
+        ClippedCanvas.TextOut(5, Base, Line);
+        EXPECT_EQ(PixelsAmiss(Clipped, Device, TPart{0, 0, Device.Width(), Device.Height()}), 0);
+    }
+}
+
+TEST_F(ColourEmoji, AnEmojiCutByAClipOrTheDevicesEdgeIsAsDrawnWhole)
+{
+    for (const int Size : {16, 40})
+        for (const TScriptSample& S : EmojiSamples) {
+            SCOPED_TRACE(std::string(S.Name) + " at " + std::to_string(Size) + " pixels");
+            TRasterDevice Device(4 * Size + 40, 3 * Size);
+            TCanvas Canvas(&Device);
+            Canvas.Font()->SetName("Arial");
+            Canvas.Font()->SetHeight(-Size);
+            Canvas.Font()->SetColor(TextInk);
+            const std::string Line = "H" + S.Text + "H";
+            Canvas.TextOut(10, Size, Line);
+            ExpectHalvesAsDrawnWhole(Device, Canvas.Font(), 10, Size, Line);
+        }
 }
 
 TEST_F(ColourEmoji, TurnedTextTurnsItsEmoji)
@@ -226,16 +299,6 @@
     EXPECT_GT(High & 0xFF, High >> 16 & 0xFF) << std::hex << High;
     // Taller than wide, as a turned flag is.
     EXPECT_GT(Colour.Bottom - Colour.Top, Colour.Right - Colour.Left);
-    // On a device that cuts it in half, its visible half is as drawn whole.
-    const int Cut = (Colour.Top + Colour.Bottom) / 2;
-    TRasterDevice Half(80, Cut);
-    TCanvas HalfCanvas(&Half);
-    HalfCanvas.Font()->Assign(Canvas.Font());
-    HalfCanvas.TextOut(10, 110, "\U0001f1eb\U0001f1f7");
-    int Differ = 0;
-    for (int Y = 0; Y < Cut; ++Y)
-        for (int X = 0; X < 80; ++X)
-            Differ += Half.Pixel(X, Y) != Device.Pixel(X, Y);
-    EXPECT_EQ(Differ, 0);
-    EXPECT_GT(PixelsPicked(Half, OwnColoured).Count, 0);
-}
+    // Cut in half on any side, its visible half is as drawn whole.
+    ExpectHalvesAsDrawnWhole(Device, Canvas.Font(), 10, 110, "\U0001f1eb\U0001f1f7");
+}
